When a packet in the record tests is read differently from the bench, the failure prints both complete sets of values and leaves the reader to find the field. A field that the dissector marks as wrong is reported without saying which message it belongs to. One packet too many ends the teardown early and skips the base class's own teardown.

Failures should name the message, the fields that differ and the values that only one side read. Surplus packets and messages without a packet should each be reported, and the base teardown should run then too. The comparison needs tests of its own. No existing check may become weaker.

These tests build a payload for each row of the bench's command and report tables except the text reports, let tshark read it, and compare the two readings when the test ends. The comparison is thorough, but its reports are hard to use. `TearDown` compares two sorted `Values` maps with `EXPECT_EQ`, so one wrong number in a long record prints both maps whole, followed by the layers of the packet. The reader has to find the difference by eye.

The second weakness is in `CollectRead`. When it meets a key that contains `wrong_` or ends in `.short` or `.long`, it calls `ADD_FAILURE() << key` on the spot. The function knows only the key and the value, so the failure names neither the command nor the report that the packet carried. Each test sends one packet or more per table row that it does not skip, which makes a bare key a poor hint.

The third is about control flow. `ASSERT_LT(next, expected_.size())` sits inside `TearDown`, and a fatal gtest assertion returns from the function it is in. A single unexpected packet therefore skips `DissectorTest::TearDown()`, which checks for Lua errors according to the comment on that class. A surplus packet is just the situation in which a Lua error would be worth hearing about. In the opposite case, `EXPECT_EQ(expected_.size(), next)` gives two numbers and no name.

The labels add to this. In the local socket test, a request and its answer are both passed to `Expect` as plain `form.name`, so a failure cannot tell which of the two was misread. A report that is sent again as a function reply has the same problem. I put the kind of message in front of the name at each of these calls, for instance `local request` and `local answer to`, and give the packet with two devices a fuller label too.

For the comparison itself I want one function that takes the bench's fields and tshark's layers and returns a text, which is empty when the two agree. I call it `Disagreements`. Returning text rather than raising failures inside it has two benefits. The caller can put the message's label in front, and the function can be tested with small pieces of JSON, without running tshark and without provoking real test failures.

To make that possible, `CollectRead` has to stop reporting by itself. It now fills a `Reading`, which holds the values and a list of marks, and the keys that used to go to `ADD_FAILURE` go into that list. The conditions are the same and are tested in the same order, so whatever counted as a mark before still counts. `Disagreements` turns each mark into a line, and any line makes the packet fail.

An alternative would be gtest's `SCOPED_TRACE` around the present code, which would attach the label to the marks at little cost. It would do nothing for the two printed maps, though, and nothing for the early return. A custom gtest matcher would be another way, but it needs the same difference computation and adds an interface that nothing else here would use.

The difference per field has to be exactly as strict as the equality it replaces. I keep `Sorted`, so order is still ignored, and take `std::ranges::set_difference` in both directions for each field. On sorted lists this respects repetition: a value that occurs twice on one side and once on the other remains once. If both differences are empty, the two lists hold the same values equally often, which is what equality of the sorted lists means.

Fields that only one side has need care. Looping over the bench's map alone would miss a field that only the dissector shows, and that would loosen the check. So I first enter every name the dissector read into the bench's map, with an empty list where the bench has none. In the loop, `seen[name]` likewise gives an empty list when the dissector lacks the field. Both collectors create an entry only when they push a value, so an empty list always means that the side did not read the field.

Take a bench reading of `{"down": [1, 2, 2], "name": "AHO"}` against dissector values `1`, `2`, `3` for `down` and `AHO` for `name`. At present the failure prints both maps, including the matching `name`, and the layers after them. With the new function the report is two lines: `down: only the bench reads "2"` and `down: only the dissector reads "3"`. The matching `name` does not appear among them. The layers still follow, because the raw packet is useful once the field is known.

Now take a packet whose only trouble is a key such as `plug.wrong_sum`. Today that gives a failure with the text `plug.wrong_sum` and nothing else, since the values agree. Afterwards the failure starts with the label, goes on with `the dissector marks plug.wrong_sum`, and ends with the layers. The number of failures can drop, because marks and differing fields of one packet now share a single failure, but a packet that failed before still fails.

`TearDown` becomes a loop that never returns early. A packet beyond the last expectation is reported with its position and its layers, and the loop goes on to the next one. Once the packets run out, each remaining expectation is reported by its label. Then the base teardown runs in every one of these cases. Packets are still matched to expectations by order, so a packet missing in the middle shifts those behind it. I leave that alone, since guessing at a realignment could hide a real error.

The new tests should pin down what the comparison accepts as well as what it rejects. On the accepting side, switches written `on` and `off` must match `1` and `0`, a lowercase MAC must match the uppercase one, raw bytes must match without their colons, `lan_ports` must match `lan_port`, and the bench's own `radio` number must be ignored. A list of records must match whatever the order of its values.

On the rejecting side, the tests cover a differing value, a field that only one side has, a value repeated on one side only, and the dissector's marks when the values agree. They compare the exact report text, because that text is the point of the change. They depend only on helpers in this file and on JSON written in the test, so they say nothing new about the dissector. The only headers I add are `<algorithm>` and `<iterator>`, for the set difference and its inserter.

@@ -1,4 +1,6 @@
 // The dissector reads every record as the bench does.
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "bench/decode.h"
@@ -132,25 +134,68 @@
     return text;
 }
 
-void CollectRead(Values& values, const std::string& key, const Json& value) {
+/// What the dissector shows of one packet.
+struct Reading {
+    Values values;
+    std::vector<std::string> marks;  // the keys by which it says that something is wrong
+};
+
+void CollectRead(Reading& read, const std::string& key, const Json& value) {
     if (value.is_object()) {
-        for (const auto& [name, part] : value.items()) CollectRead(values, name, part);
+        for (const auto& [name, part] : value.items()) CollectRead(read, name, part);
     } else if (value.is_array()) {
-        for (const Json& part : value) CollectRead(values, key, part);
+        for (const Json& part : value) CollectRead(read, key, part);
     } else if (key.starts_with(kData)) {
         const std::string name = key.substr(kData.size());
         // A key such as plug.data.x.y is filed under x, the part up to the first dot after the
         // prefix.
-        values[name.substr(0, name.find('.'))].push_back(AsRead(value.get<std::string>(), name == "record"));
+        read.values[name.substr(0, name.find('.'))].push_back(
+            AsRead(value.get<std::string>(), name == "record"));
     } else if (key.find("wrong_") != key.npos || key.ends_with(".short") || key.ends_with(".long")) {
-        ADD_FAILURE() << key;
-    }
-}
+        read.marks.push_back(key);
+    }
+}
+
+// --- how the two are compared ---
 
 Values Sorted(Values values) {
     // Sorting each list makes the comparison ignore the order in which values were met.
     for (auto& [name, list] : values) std::ranges::sort(list);
     return values;
+}
+
+/// A line with those of `values` that `others` lacks, each as often as it is lacking; empty when there are
+/// none. Both lists are sorted.
+std::string OnlyBy(const std::string& reader, const std::string& name, const std::vector<std::string>& values,
+                   const std::vector<std::string>& others) {
+    std::vector<std::string> alone;
+    std::ranges::set_difference(values, others, std::back_inserter(alone));
+    if (alone.empty()) return {};
+    std::string line = "\n  " + name + ": only the " + reader + " reads";
+    for (const std::string& value : alone) line += " \"" + value + "\"";
+    return line;
+}
+
+/// What the dissector marks as wrong in a packet's layers, and where its values differ from the bench's
+/// fields: a line each, begun with a line break. Empty when the two agree.
+std::string Disagreements(const Json& fields, const Json& layers) {
+    Values bench;
+    Reading read;
+    Collect(bench, "", fields);
+    CollectRead(read, "", layers);
+
+    std::string report;
+    for (const std::string& mark : read.marks) report += "\n  the dissector marks " + mark;
+
+    Values seen = Sorted(read.values);
+    // A field that only the dissector has gets an empty list here, so that the loop meets it too.
+    for (const auto& entry : seen) bench.try_emplace(entry.first);
+    for (const auto& [name, values] : Sorted(bench)) {
+        const std::vector<std::string>& others = seen[name];  // empty when the dissector lacks it
+        report += OnlyBy("bench", name, values, others);
+        report += OnlyBy("dissector", name, others, values);
+    }
+    return report;
 }
 
 class RecordsTest : public DissectorTest {
@@ -163,15 +208,17 @@
         // so does an expectation left without a packet.
         std::size_t next = 0;
         for (const Json& packet : Packets()) {
-            Values bench;
-            Values read;
-            ASSERT_LT(next, expected_.size());
-            const auto& [what, fields] = expected_[next++];
-            Collect(bench, "", fields);
-            CollectRead(read, "", packet["_source"]["layers"]);
-            EXPECT_EQ(Sorted(bench), Sorted(read)) << what << "\n" << packet["_source"]["layers"].dump(1);
+            const Json& layers = packet["_source"]["layers"];
+            const std::size_t place = next++;
+            if (place >= expected_.size()) {
+                ADD_FAILURE() << "packet " << next << " was not expected\n" << layers.dump(1);
+                continue;
+            }
+            const auto& [what, fields] = expected_[place];
+            const std::string report = Disagreements(fields, layers);
+            if (!report.empty()) ADD_FAILURE() << what << report << "\n" << layers.dump(1);
         }
-        EXPECT_EQ(expected_.size(), next);
+        for (; next < expected_.size(); ++next) ADD_FAILURE() << "no packet for " << expected_[next].first;
         DissectorTest::TearDown();
     }
 
@@ -194,6 +241,54 @@
     std::vector<std::pair<std::string, Json>> expected_;
 };
 
+// --- the comparison itself, on layers made up for it ---
+
+/// The report on a packet with these layers when the bench reads these fields; both are JSON.
+std::string ReportOn(const std::string& fields, const std::string& layers) {
+    return Disagreements(Json::parse(fields), Json::parse(layers));
+}
+
+TEST(RecordComparison, TakesBothNotationsAsTheSame) {
+    EXPECT_EQ("", ReportOn(R"({"enabled": "on", "hidden": "off"})",
+                           R"({"plug": {"plug.data.enabled": "1", "plug.data.hidden": "0"}})"));
+    EXPECT_EQ("", ReportOn(R"({"mac": "02:AA:BB:33:44:55", "record": "4148"})",
+                           R"({"plug": {"plug.data.mac": "02:aa:bb:33:44:55", "plug.data.record": "41:48"}})"));
+    // The bench numbers the radios itself and has a name of its own for the ports.
+    EXPECT_EQ("", ReportOn(R"({"radio": 1, "lan_ports": [1, 2]})",
+                           R"({"plug": {"plug.data.lan_port": ["1", "2"]}})"));
+}
+
+TEST(RecordComparison, IgnoresTheOrderOfValues) {
+    EXPECT_EQ("", ReportOn(R"([{"index": 1, "name": "AHO"}, {"index": 2, "name": "HOV"}])",
+                           R"({"plug": {"plug.data.index": ["2", "1"], "plug.data.name": ["AHO", "HOV"]}})"));
+}
+
+TEST(RecordComparison, NamesTheFieldThatDiffers) {
+    EXPECT_EQ("\n  down: only the bench reads \"2\"\n  down: only the dissector reads \"3\"",
+              ReportOn(R"({"down": [1, 2, 2], "name": "AHO"})",
+                       R"({"plug": {"plug.data.down": ["1", "2", "3"], "plug.data.name": "AHO"}})"));
+}
+
+TEST(RecordComparison, NamesFieldsThatOnlyOneSideHas) {
+    EXPECT_EQ("\n  index: only the bench reads \"7\"\n  number: only the dissector reads \"7\"",
+              ReportOn(R"({"index": 7})", R"({"plug": {"plug.data.number": "7"}})"));
+}
+
+TEST(RecordComparison, CountsRepeatedValues) {
+    EXPECT_EQ("\n  up: only the bench reads \"5\"",
+              ReportOn(R"({"up": [5, 5]})", R"({"plug": {"plug.data.up": "5"}})"));
+    EXPECT_EQ("\n  up: only the dissector reads \"5\" \"5\"",
+              ReportOn(R"({"up": 5})", R"({"plug": {"plug.data.up": ["5", "5", "5"]}})"));
+}
+
+TEST(RecordComparison, ReportsMarksThoughTheValuesAgree) {
+    EXPECT_EQ("\n  the dissector marks plug.wrong_sum\n  the dissector marks plug.record.short",
+              ReportOn(R"({"index": 7})",
+                       R"({"plug": {"plug.wrong_sum": "1", "plug.data.index": "7", "plug.record.short": "1"}})"));
+}
+
+// --- every record of the tables ---
+
 TEST_F(RecordsTest, Commands) {
     for (const CommandForm& form : CommandForms()) {
         const AnswerLayout layout{Shape::kRecord, form.parameters};
@@ -201,7 +296,7 @@
         // The filled parameters go down as a single record and must read as the bench decodes
         // them.
         Down(BuildCommand(kKey, form.id, parameters, {}, 1));
-        Expect(form.name, DecodeLayout(layout, parameters)["fields"]);
+        Expect(std::string("command ") + form.name, DecodeLayout(layout, parameters)["fields"]);
     }
 }
 
@@ -209,7 +304,7 @@
     for (const CommandForm& form : CommandForms()) {
         const ByteVector payload = PayloadOf(form.answer);
         Answer(MsgType::kFunctionReply, 0, form.id, payload);
-        Expect(form.name, DecodeLayout(form.answer, payload)["fields"]);
+        Expect(std::string("answer to ") + form.name, DecodeLayout(form.answer, payload)["fields"]);
     }
 }
 
@@ -219,11 +314,11 @@
         const ByteVector payload = PayloadOf(form.answer);
         const Json read = DecodeLayout(form.answer, payload)["fields"];
         Answer(MsgType::kAddressedReport, form.id, form.id, payload);
-        Expect(form.name, read);
+        Expect(std::string("report ") + form.name, read);
         // So report 62 is checked a second time, inside a function reply with data type 0.
         if (form.id != 62) continue;  // the one that comes as a reply
         Answer(MsgType::kFunctionReply, 0, form.id, payload);
-        Expect(form.name, read);
+        Expect(std::string("reply with report ") + form.name, read);
     }
 }
 
@@ -232,24 +327,25 @@
         const AnswerLayout layout{Shape::kRecord, form.parameters};
         const ByteVector request = PayloadOf(layout);
         LocalUp(LocalFrame(form.id, 1, request));
-        Expect(form.name, DecodeLayout(layout, request)["fields"]);
+        Expect(std::string("local request ") + form.name, DecodeLayout(layout, request)["fields"]);
         if (form.answer.shape == Shape::kNoAnswer) continue;
         const ByteVector answer = PayloadOf(form.answer);
         // A local reply's payload starts with a result byte, 0 here, before the answer.
         LocalDown(LocalFrame(form.id, 2, Join({ByteVector{0}, answer})));
-        Expect(form.name, DecodeLayout(form.answer, answer)["fields"]);
+        Expect(std::string("local answer to ") + form.name, DecodeLayout(form.answer, answer)["fields"]);
     }
     for (const CommandForm& form : LocalReports()) {
         const AnswerLayout layout{Shape::kRecord, form.parameters};
         const ByteVector payload = PayloadOf(layout);
         LocalDown(LocalFrame(form.id, 3, payload));
-        Expect(form.name, DecodeLayout(layout, payload)["fields"]);
+        Expect(std::string("local report ") + form.name, DecodeLayout(layout, payload)["fields"]);
     }
     // Two devices; the second, with MAC 07:00:00:00:00:00, is not online. Both are read with the
     // layout of report 40.
     const std::vector<ReportedDevice> devices = {{{1, 2, 3, 4, 5, 6}, "tablet", true}, {{7}, "phone", false}};
     LocalDown(LocalFrame(40, 4, DevicesPayload(devices)));
-    Expect("devices", DecodeLayout(Find(ReportForms(), 40)->answer, DevicesPayload(devices))["fields"]);
+    Expect("local report of two devices",
+           DecodeLayout(Find(ReportForms(), 40)->answer, DevicesPayload(devices))["fields"]);
 }
 
 }  // namespace
